The control-variable screen repeats itself. The sequence that shows a title, runs a menu and clears the title is written out in each of the three change functions and again in change_menu. The line size 63 is typed into every formatting call, and the line count appears as bare numbers where the list is built, although ControlLines already fixes both. A change to either has to be made by hand in many places, and a missed one can overrun a buffer or cut text short. State each of these once. Titles, menus, defaults, stored values and displayed lines must stay exactly as they are.

Two kinds of repetition stand out here. The first is a sequence of calls: title_set with a title and a null second line, menu_select with a default, and title_clear. It occurs in change_trace, change_hardcopy, change_sleep and change_menu. The second is a pair of numbers, the size of a text line and the number of lines, which control_lines and control_screen spell as literals even though the ControlLines structure already determines them.

The three change functions go one step further than change_menu. Each passes a field of the station record as the default, namely trace_choice, hardcopy_choice or sleep_choice, and then stores the answer back into the same field before it clears the title. Each function therefore names its field twice, and nothing but care keeps the two names equal. A fourth change function copied from one of these could easily read one field and write another, and the only symptom would be a wrong default in a later menu.

I put the sequence into one helper, choose_item, which takes the title, the items and the choice by reference. The reference serves as the default on the way in and receives the index on the way out, so a caller names its field once. The helper also returns the index, because the change functions go on to test a local answer, and that code can then stay as it is.

I considered a helper that takes the default by value and only returns the answer. It would fit change_menu slightly better, but the three change functions would still have to name their field once for reading and once for writing, which is the part most worth removing. It would also move the store to after title_clear. With the reference, the order remains title_set, menu_select, store, title_clear, exactly as today.

change_menu is the odd one out, since it always passes 0 and remembers nothing. There I start a local answer at 0 and hand that to the helper, so NO CHANGES is the default on every call. The helper's return value is not needed in this place, because the reference has already updated answer. The existing remark that VELKTRACE is index 1 although the operator types 2 still holds, and I keep it next to the variable.

A concrete case for the menus: trace_choice is 2, so the VELKTRACE menu opens with OFF as its default, and the operator picks G, which is index 3. The present lines store 3 in trace_choice, clear the title and continue with answer equal to 3, so the item text is " G". Under the new lines choose_item reads 2 from the reference, writes 3 into it, clears the title and returns 3, and the rest of change_trace sees the same value. If the operator picks DON'T CHANGE instead, both give 0, trace_choice becomes 0, and the function returns before it touches the text.

Leaving a menu early deserves a thought, because F1 takes the operator out of menu_select through the break path. Today the assignment to the choice field comes after menu_select, so a break leaves the old default in place. In the helper the assignment also waits for menu_select to deliver a value, so a break still leaves the field untouched. It also skips title_clear in both forms, and whatever the break path does about the title is not affected by this work.

For the numbers, ControlLines declares its member as eleven lines of 63 characters. The formatting calls repeat 63 eleven times, and control_screen uses 12 for the array, 11 for the loop bound and 11 again for the closing null. If the line size in the structure shrinks, the literal 63 lets text_printf_to write past the end of a line. If it grows, values are cut sooner than they need to be. Deriving kLineSize and kLineCount with sizeof from the member itself removes both risks, and being compile-time constants they cost nothing at run time.

I thought about wrapping text_printf_to so that the size would disappear from the calls altogether. A wrapper would need either a variadic function of its own with the format attribute repeated, or a lambda that loses the compiler's check of the arguments against the format. That check is worth more than a shorter call, so the calls keep their shape and only the size argument changes. The format strings stay literal, which keeps every label and column width where it is.

An example for the lines: with a VELKBIN value of 100 characters, the label "  VELKBIN   : " takes 14 characters. The present limit of 63 includes the closing null, so 48 characters of the value fit and the rest is cut. sizeof applied to one line gives the same 63, hence the same 62 characters of text and the same 48 characters of the value. In control_screen kLineCount is 11, so the list still has 12 entries, and entry 11 is still the null pointer that ends it for wait_return_or.

Some comments have to follow the code. The one that speaks of the limit of 63 should name the constant, while its statement about 62 characters remains correct. The one that says eleven lines should stop repeating the count, since the point is to have it in a single place. The overview that says each change function stores its menu index should say that this now happens through choose_item.

Nothing visible to callers changes: control_screen, change_menu and control_lines keep their signatures, and the new names are local to this source file. Tests already call all three functions, and they should pass as they are. If I wanted to pin down more, I would check that a second visit to a change menu offers the previous answer as its default, that change_menu offers NO CHANGES again after a change, and that an overlong value is cut at 62 characters including its label.

@@ -16,9 +16,23 @@
 // control_screen loops: control_lines formats the current record into text lines, and the change
 // key leads to change_menu, which hands the chosen variable to its own change function. Those
 // functions write straight into the record station_config returns, so the next pass of the loop
-// shows the new value. Each also stores the menu index it got, which becomes the default of its
-// next menu.
+// shows the new value. Each passes its own choice field to choose_item, so the menu index it got
+// becomes the default of its next menu.
 const char* or_not_set(const char* text) { return text ? text : "NOT SET"; }
+
+// The bytes of one text line, its closing null included, and the number of lines, both taken
+// from ControlLines.
+constexpr size_t kLineSize = sizeof(ControlLines::line[0]);
+constexpr int kLineCount = sizeof(ControlLines::line) / kLineSize;
+
+// Asks the operator for one of items under the given title. choice is the default going in and
+// holds the index chosen afterwards, which is also returned.
+int16_t choose_item(const char* title, LineList items, int16_t& choice) {
+  title_set(title, nullptr);
+  choice = menu_select(items, choice);
+  title_clear();
+  return choice;
+}
 
 // ON and OFF set all four channels through trace_channels_from_text, while a letter item only adds
 // channels. After OFF, choosing GO leaves G and O on; after GOLD, the same choice leaves all four
@@ -27,10 +41,7 @@
   static const char* const items[] = {
       " DON'T CHANGE", " ON", " OFF", " G", " O", " L", " D", " GO", " GL", " GD",
       " OL", " OD", " LD", " GOL", " GOD", " GLD", " OLD", " GOLD", nullptr};
-  title_set("SELECT THE NEW VALUE FOR VELKTRACE", nullptr);
-  int16_t answer = menu_select(items, c.trace_choice);
-  c.trace_choice = answer;
-  title_clear();
+  int16_t answer = choose_item("SELECT THE NEW VALUE FOR VELKTRACE", items, c.trace_choice);
   // Index 0 is DON'T CHANGE, so the text and the channels stay as they are from here on.
   if (answer <= 0) return;
   std::string item = items[answer];
@@ -50,10 +61,7 @@
 
 void change_hardcopy(StationConfig& c) {
   static const char* const items[] = {" DON'T CHANGE", " NORMAL", " FAIL", " OFF", nullptr};
-  title_set("SELECT THE NEW VALUE FOR VELKHARDCOPY", nullptr);
-  int16_t answer = menu_select(items, c.hardcopy_choice);
-  c.hardcopy_choice = answer;
-  title_clear();
+  int16_t answer = choose_item("SELECT THE NEW VALUE FOR VELKHARDCOPY", items, c.hardcopy_choice);
   if (answer == 1 || answer == 2) {
     // NORMAL and FAIL are taken only if the printer is on line at this moment; otherwise the
     // operator confirms a notice and the value becomes OFF.
@@ -73,10 +81,7 @@
 void change_sleep(StationConfig& c) {
   static const char* const items[] = {"  DON'T CHANGE", "  1", "  2", "  3", "  4", "  5", "  6",
                                       "  7",           "  8", " 9",  " 10", nullptr};
-  title_set("SELECT THE NEW VALUE FOR VELKLEEP", nullptr);
-  int16_t answer = menu_select(items, c.sleep_choice);
-  c.sleep_choice = answer;
-  title_clear();
+  int16_t answer = choose_item("SELECT THE NEW VALUE FOR VELKLEEP", items, c.sleep_choice);
   // The item text is stored with its padding, so "  3" is kept as it stands; leading_number skips
   // the blanks when the pause is worked out.
   if (answer > 0) c.sleep = items[answer];
@@ -100,35 +105,35 @@
 void control_lines(const ControlIdent& id, ControlLines& out) {
   const StationConfig& c = station_config();
   auto* l = out.line;
-  // The limit of 63 counts the closing null, so a line holds at most 62 characters and longer
-  // values are cut.
-  text_printf_to(l[0], 63, "  VELKOS REV: %s", nth_word(velkos_backfile_header(), 2));
-  text_printf_to(l[1], 63, "  APPL REV  : %s", nth_word(appl_backfile_header(), 2));
-  text_printf_to(l[2], 63, "  VELKBIN   : %s", c.velkbin.c_str());
-  text_printf_to(l[3], 63, "  VELKFILES : %s",
+  // kLineSize counts the closing null, so a line holds at most 62 characters and longer values
+  // are cut.
+  text_printf_to(l[0], kLineSize, "  VELKOS REV: %s", nth_word(velkos_backfile_header(), 2));
+  text_printf_to(l[1], kLineSize, "  APPL REV  : %s", nth_word(appl_backfile_header(), 2));
+  text_printf_to(l[2], kLineSize, "  VELKBIN   : %s", c.velkbin.c_str());
+  text_printf_to(l[3], kLineSize, "  VELKFILES : %s",
                  c.has_files_dir ? c.files_dir.c_str() : "NOT SET");
-  text_printf_to(l[4], 63, "  DALOG PATH: %s", or_not_set(id.log_path));
-  text_printf_to(l[5], 63, "  TEST RCS  : %-13s   EIS RCS  : %-13s", or_not_set(id.test_rev),
+  text_printf_to(l[4], kLineSize, "  DALOG PATH: %s", or_not_set(id.log_path));
+  text_printf_to(l[5], kLineSize, "  TEST RCS  : %-13s   EIS RCS  : %-13s", or_not_set(id.test_rev),
                  or_not_set(id.eis_rev));
-  text_printf_to(l[6], 63, "  SEQUENCE  : %-13s   SEQ. RCS : %s", or_not_set(id.seq_file),
+  text_printf_to(l[6], kLineSize, "  SEQUENCE  : %-13s   SEQ. RCS : %s", or_not_set(id.seq_file),
                  or_not_set(id.seq_rev));
-  text_printf_to(l[7], 63, "  VELKPRINT : %-13s   VELKFAIL : %s", c.velkprint.c_str(),
+  text_printf_to(l[7], kLineSize, "  VELKPRINT : %-13s   VELKFAIL : %s", c.velkprint.c_str(),
                  c.fail_text.c_str());
-  text_printf_to(l[8], 63, "  VELKLOG   : %-13s * VELKTRACE: %s", c.velklog.c_str(),
+  text_printf_to(l[8], kLineSize, "  VELKLOG   : %-13s * VELKTRACE: %s", c.velklog.c_str(),
                  c.trace.c_str());
-  text_printf_to(l[9], 63, "* VELKLEEP  : %-13s * VELKHARDCOPY: %s", c.sleep.c_str(),
+  text_printf_to(l[9], kLineSize, "* VELKLEEP  : %-13s * VELKHARDCOPY: %s", c.sleep.c_str(),
                  c.hardcopy.c_str());
-  text_printf_to(l[10], 63, "  PRINTER STATUS: %s", printer_status());
+  text_printf_to(l[10], kLineSize, "  PRINTER STATUS: %s", printer_status());
 }
 
 void change_menu() {
   static const char* const items[] = {" NO CHANGES", " VELKTRACE", " VELKHARDCOPY",
                                       " VELKLEEP", nullptr};
   StationConfig& c = station_config();
-  title_set("SELECT THE VARIABLE YOU WISH TO CHANGE", nullptr);
   // The answer is an index into items, so VELKTRACE is 1, though the operator types 2 for it.
-  int16_t answer = menu_select(items, 0);
-  title_clear();
+  // It starts at NO CHANGES, the default of this menu every time.
+  int16_t answer = 0;
+  choose_item("SELECT THE VARIABLE YOU WISH TO CHANGE", items, answer);
   if (answer == 1) change_trace(c);
   if (answer == 2) change_hardcopy(c);
   if (answer == 3) change_sleep(c);
@@ -141,11 +146,11 @@
     fkey_set(7, "CHG CONTROL", "VARIABLES", "\x04");
     ControlLines lines;
     control_lines(ident, lines);
-    // Eleven lines and the closing null pointer. The entries point into lines, which must
-    // therefore live until wait_return_or is done.
-    const char* list[12];
-    for (int i = 0; i < 11; ++i) list[i] = lines.line[i];
-    list[11] = nullptr;
+    // One entry for each line and the closing null pointer. The entries point into lines, which
+    // must therefore live until wait_return_or is done.
+    const char* list[kLineCount + 1];
+    for (int i = 0; i < kLineCount; ++i) list[i] = lines.line[i];
+    list[kLineCount] = nullptr;
     int key = wait_return_or(list, 4);
     // The function keys go back to their usual set before the change menu opens and also before
     // the screen is left.
